Picking a later step of the road with a test filter, say Road.Step4Bagging, tests nothing today. The step finds that the steps before it have not run, skips itself, and the program still ends without a failure. Whoever works on one desk's step has to run the whole road.

A picked step should run after the steps it builds on, in road order. A failure in one of those should fail the picked test, with output naming the step. A step already passed on the way should count as passed, not run twice. A repeated run must start from step 1 again.

RunStep only lets a step run when passed_ equals n - 1. That holds when the nine tests run one after another in their declared order. When a test is picked without all the tests before it, it calls GTEST_SKIP with the text that the step needs the steps before it. A skipped test is not a failed one, so the program reports success although nothing was checked.

Take a filter that picks only Road.Step4Bagging. RunStep(4) starts with passed_ at 0, compares it with 3, and skips. With the new lines the same call finds passed_ below 4 and runs steps 1, 2, 3 and 4 in turn, so the picked step drives the main window against the data it builds on. In the full run, RunStep(4) starts with passed_ at 3 and the loop runs exactly one step, as it does now.

The steps cannot be made independent here. Each one builds on what the earlier ones wrote, through the depot's ledger and the stand-in's database, so a bagging step without waybills has nothing to bag. Turning the skip into a failure would at least be honest, but it would leave a single step just as impossible to run. Running the missing steps first is the only choice that makes the filter useful, and RunStep already has the table and the counter it needs for that.

I split the work in two. RunStep decides how far the road has to go, and PassStep runs the next step and says whether it passed. The handling of a failure stays in one place and applies equally to a picked step and to one that runs on the way: the screenshot, the StepFailed note and the line on stderr. RunStep returns as soon as PassStep gives false. This also keeps HasFailure meaningful, because it looks at the whole current test. A step only starts when the ones before it in the same test added no failure, so any failure found after it is its own.

The name of the test no longer says which step failed. If step 2 breaks while Road.Step4Bagging is running, the test framework reports the fourth test. The existing stderr line does name the step, because it prints step.number, but the individual failure messages would not. A SCOPED_TRACE with the number and title in PassStep attaches the step to each failure it adds on the test's thread. A short line also announces every step that runs ahead of the picked one, since otherwise a long wait at the start of one test would look like a hang.

The order of the tests can also be shuffled. Suppose the sixth test comes first: it takes the road to step 6, and then the second test arrives with passed_ at 6. The present comparison would skip it, because 6 is not 1. The step has in fact run and passed in this very depot, so RunStep says so and returns, and the test counts as passed. Running it a second time would be wrong, since it would probably print its papers again, and the last step expects the database to hold what the road wrote once.

After a failure the road must not go on. Setting fail_fast already keeps the later tests from running in the normal case, but the loop in RunStep would happily retry a failed step if another test did reach it. I therefore remember the step the road stands at in stoppedAt_. It is set before the step runs and goes back to 0 only after the step has passed, so a step that leaves by an exception also blocks the road. A test that arrives later for a step not yet passed is skipped, as it is now, and its message names the step that did not pass.

The counters are static, and nothing in SetUpTestSuite resets passed_. With the framework's repeat option a second round would begin with passed_ still at 9. Today RunStep(1) then compares 9 with 0 and skips, and so does every other test. Under the new rule the same stale 9 would be worse, because every step would count as already passed. SetUpTestSuite therefore has to set both counters to 0. Whether the depot can be started twice in one process still has to be checked, but if it cannot, the second round should now fail instead of passing quietly.

The loop takes kSteps[passed_] as the next step and stores step.number back into passed_, so it relies on the table being numbered 1, 2, 3 and so on without gaps. A wrong number could run a step twice or leave one out. The table is constexpr, so a small constexpr function and a static_assert can hold that rule at compile time, at no cost to the run.

A filter that excludes a middle step does not keep it from running when a later one is picked, because the later one needs it. The nine tests remain as they are and no step's own checks change. To confirm the behaviour I would run the full road, then only the fourth step, then a shuffled order, and look at the announced steps each time. If the build registers each test as a process of its own, the road would be run from the start for each of them, so that registration should be checked too.

@@ -4,7 +4,9 @@
 // RoadDepot.h) started once, and nine steps that drive the main window as the
 // operators of each desk would, each building on what the ones before it
 // wrote.  The steps run in order; the first one that fails ends the road and
-// is named, and the steps after it do not run.
+// is named, and the steps after it do not run.  A step picked on its own
+// (--gtest_filter=Road.Step4Bagging) first runs the steps before it, in the
+// same order; a failure in one of them fails the picked test.
 //
 // Each step leaves its screenshots in build/screenshots/road/ (numbered in
 // order), and build/screenshots/road/index.html shows them all under the
@@ -44,9 +46,23 @@
     {9, "The stand-in's database holds everything the road wrote, once", RoadDatabaseCheck},
 };
 
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+
+// The road finds its next step by index: step n must stand at place n - 1.
+constexpr bool NumberedInOrder() {
+  for (int i = 0; i < kStepCount; ++i) {
+    if (kSteps[i].number != i + 1) return false;
+  }
+  return true;
+}
+static_assert(NumberedInOrder(), "kSteps must be numbered 1, 2, 3 ... without a gap");
+
 class Road : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // A new depot has seen no step yet (the suite may be run repeatedly).
+    passed_ = 0;
+    stoppedAt_ = 0;
     // The program stops at the first failing step.
     GTEST_FLAG_SET(fail_fast, true);
     depot_ = std::make_unique<RoadDepot>();
@@ -59,26 +75,50 @@
     depot_.reset();
   }
 
-  // Runs step n (1..9): the depot must be up and every step before it must
-  // have passed.
+  // Takes the road to the end of step n (1..kStepCount): runs, in order, the
+  // steps up to it that have not passed yet.  The depot must be up, and no
+  // step may have failed before.
   void RunStep(int n) {
-    const RoadStep& step = kSteps[n - 1];
     ASSERT_TRUE(startError_.empty()) << "the depot did not start: " << startError_;
-    if (passed_ != n - 1) GTEST_SKIP() << "step " << n << " needs the steps before it";
+    if (n <= passed_) {
+      std::fprintf(stderr, "Step %d has passed already, on the way to a later one.\n", n);
+      return;
+    }
+    if (stoppedAt_ != 0) {
+      GTEST_SKIP() << "step " << n << " needs step " << stoppedAt_ << ", which did not pass";
+    }
+    while (passed_ < n) {
+      const RoadStep& next = kSteps[passed_];
+      if (next.number < n) {
+        std::fprintf(stderr, "Step %d needs step %d first: %s\n", n, next.number, next.title);
+      }
+      if (!PassStep(next)) return;
+    }
+  }
+
+  // Runs the road's next step; true when it passed.
+  bool PassStep(const RoadStep& step) {
+    // The test may be a later step's: its failures name the step they are of.
+    SCOPED_TRACE("step " + std::to_string(step.number) + ": " + step.title);
+    // The road stands here until the step has passed, also when it throws.
+    stoppedAt_ = step.number;
     depot_->Step(step.number, step.title);
     step.run(*depot_);
     if (HasFailure()) {
       depot_->Shot("where-it-failed");
       depot_->StepFailed(step.number, "see the test's output");
       std::fprintf(stderr, "\nThe road stopped at step %d: %s\n", step.number, step.title);
-      return;
+      return false;
     }
-    passed_ = n;
+    passed_ = step.number;
+    stoppedAt_ = 0;
+    return true;
   }
 
   static inline std::unique_ptr<RoadDepot> depot_;
   static inline std::string startError_;
-  static inline int passed_ = 0;
+  static inline int passed_ = 0;     // the last step that passed
+  static inline int stoppedAt_ = 0;  // the step begun and not passed; 0 without one
 };
 
 TEST_F(Road, Step1QuickEntry) { RunStep(1); }
